The client tests check replies with a missing, zero or too large Content-Length, but not a reply whose connection closes before the declared length has arrived. A client that passed such a partial body on as a success would go unnoticed. Please cover that edge case: the outcome should be an error that keeps the received HTTP code and carries no body, without the invalid header warning. It should hold for the controller over HTTP and HTTPS and for the analytics sink, and a cancellation that comes after the failure should not change the outcome.

The acceptance table pairs a scripted reply with the expected status, HTTP code, body and header warning. The rows around "declared over the cap" concern framing: a 200 without a body, a 200 without a length, and a declared length above the cap. In all three the headers already tell the client to refuse the reply. What is missing is a reply with a perfectly reasonable length whose body stops short of it, which the client can only discover while it reads.

That gap matters because the failure would be quiet. If the client handed over whatever bytes it had when the connection closed, the caller would get a SUCCESS with a truncated protobuf or JSON text. None of the neighbouring rows would fail, since none of them has an acceptable declared length and a body that ends early.

The loopback server can already produce this reply. `ScriptedReply::declaredLength` is sent as Content-Length in place of the real size, and the connection is closed after the body. I therefore need no new server support, only a small helper, `cutOff`, that sets the declared length to the body size plus one. A shortfall of one byte is the tightest case, because a client with a sloppy comparison would be most likely to miss it. Deriving the number from the body also keeps the declared length correct if a body text changes later.

Two values show the difference. The existing row "ok without body" scripts `ScriptedReply::ok("")` and expects ERROR, 200, an empty body and the header warning. With `cutOff` around the same reply, the declared length becomes 1 and no body byte follows. The outcome is still ERROR with 200 and an empty body, but the warning must be absent, because a length of 1 is neither missing, zero nor too large. For `ScriptedReply::ok("accepted")` the body has 8 bytes and the declared length becomes 9, so the eight bytes that did arrive must not reach the delegate.

I also want a row with status 503 and the body "later", cut off in the same way. It has to keep 503 and not turn into a code of 0, because a response did arrive. The payload's `httpStatus` is documented as staying 0 only when no response arrived, and its `body` as filled only for a response that passed every check, so all three rows follow from that contract. The comment above the table explains when the warning is expected, and it should say that a cut-off reply does not bring one.

The table rows have tiny bodies, which probably reach the client in one piece together with the headers. A separate test with a body of 100000 characters makes it much more likely that part of the body has already been stored when the connection ends. The declared length there is 100001. I run it against the plain controller, the TLS controller and the analytics sink, because an early close over TLS probably reaches the HTTP library as a different error than a plain end of stream, and the result for the caller should be the same.

The TLS case needs a host that the server's certificate covers, here "localhost", and the test authority's certificate file, otherwise the handshake would fail and the test would never get as far as the body. The analytics case keeps the plain controller's address and only changes the destination of the request. In each case I also check that the server recorded exactly one request, so a silent second attempt after the broken reply would show up.

The last case concerns cancellation. `NativePendingRequest::cancel` is documented to abort the transfer unless the completion has begun, in which case the outcome stands. That should hold for a failure as much as for a success. Once the delegate has received the outcome of a cut-off reply, a later `cancel` must not turn ERROR into ABORTED, must not add a second outcome and must not log "request cancelled". The test waits for the delegate before it cancels, because otherwise the two would race and either result would be legitimate.

I considered checking the log text of the failure as well. The cap test that stands before the new one looks for "request had HTTP exception: " followed by the client's own message. For a closed connection the wording probably comes from the library, and I would still have to check that this failure takes the same logging path. The status, the code and the empty body are what a caller relies on, so I leave the failure text unasserted.

I considered reusing `ScriptedReply::drop()` for all of this, but it closes the connection without answering, so there is no HTTP code to preserve and no partial body to discard. The cut-off reply exercises the stage after the headers. These are added checks only: the existing rows keep their expectations, and the client itself does not need to change, since every expectation follows from its documented behaviour.

@@ -62,6 +62,13 @@
 std::string basic(const std::string& user, const std::string& password) {
   const std::string text = user + ":" + password;
   return "Basic " + utility::conversions::to_base64(std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Declares one byte more than the body of the reply has. The server closes the connection after
+// the body, so the last byte that the client expects never comes.
+ScriptedReply cutOff(ScriptedReply reply) {
+  reply.declaredLength = static_cast<std::int64_t>(reply.body.size()) + 1;
+  return reply;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -176,7 +183,8 @@
   // Only a 200 with an acceptable body is a success. Other codes keep their number but lose their
   // body, and codes that do not have three digits, such as 99 and 1000, are reported as 500. The
   // last field tells whether the header warning is expected: it comes for a missing, zero or too
-  // large length, but not for a chunked reply, which has no length to declare.
+  // large length, but not for a chunked reply, which has no length to declare. A reply that is cut
+  // off declares an acceptable length, so it brings no such warning either.
   struct Case {
     const char* name;
     ScriptedReply reply;
@@ -195,6 +203,9 @@
       {"ok without body", ScriptedReply::ok(""), ResponseStatus::ERROR, 200, "", true},
       {"ok without length", noFraming, ResponseStatus::ERROR, 200, "", true},
       {"declared over the cap", declaredTooLong, ResponseStatus::ERROR, 200, "", true},
+      {"cut off in the body", cutOff(ScriptedReply::ok("accepted")), ResponseStatus::ERROR, 200, "", false},
+      {"cut off after the headers", cutOff(ScriptedReply::ok("")), ResponseStatus::ERROR, 200, "", false},
+      {"server error cut off", cutOff(ScriptedReply::withStatus(503, "later")), ResponseStatus::ERROR, 503, "", false},
       {"chunked", ScriptedReply::chunked(std::string(100000, 'c')), ResponseStatus::SUCCESS, 200,
        std::string(100000, 'c'), false},
   };
@@ -265,6 +276,38 @@
   EXPECT_EQ(refused.httpStatus, 200);
   EXPECT_TRUE(refused.body.empty());
   EXPECT_TRUE(logger_.contains("request had HTTP exception: response body exceeds 52428800 bytes"));
+}
+
+TEST_F(HttpClientTest, CutOffReplyIsAnErrorWithoutItsPartialBody) {
+  struct Case {
+    const char* name;
+    LoopbackServer* server;
+    RequestDestination destination;
+  } cases[] = {
+      {"controller", &stand_.controller(), RequestDestination::CONTROLLER},
+      {"https controller", &stand_.tlsController(), RequestDestination::CONTROLLER},
+      {"analytics", &stand_.analytics(), RequestDestination::ANALYTICS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerInfo info = controllerInfo(stand_.controller().port());
+    // Without a matching name and a known authority the handshake would fail before any reply.
+    if (c.server->tls()) {
+      info.host = "localhost";
+      info.port = c.server->port();
+      info.ssl = true;
+      info.certificateFile = stand_.authority().caFile();
+    }
+    c.server->script("POST", "/cut-off", cutOff(ScriptedReply::ok(std::string(100000, 'p'))));
+    auto client = makeClient(info);
+    auto outcome = exchange(*client, testRequest("/cut-off", "payload", c.destination));
+    EXPECT_EQ(outcome.status, ResponseStatus::ERROR);
+    // The headers had arrived, so their code is kept.
+    EXPECT_EQ(outcome.httpStatus, 200);
+    EXPECT_TRUE(outcome.body.empty());
+    // The broken reply does not make the client ask again.
+    EXPECT_EQ(c.server->requests().size(), 1u);
+  }
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreErrorsWithoutStatus) {
@@ -336,6 +379,24 @@
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].status, ResponseStatus::SUCCESS);
   EXPECT_EQ(outcomes[0].body, "kept");
+  EXPECT_FALSE(logger_.contains("request cancelled"));
+}
+
+TEST_F(HttpClientTest, CancelAfterCutOffReplyKeepsTheError) {
+  stand_.controller().script("POST", "/cut-off", cutOff(ScriptedReply::ok("partial")));
+  auto client = makeClient();
+  auto request = testRequest("/cut-off");
+  auto pending = client->sendRequest(request);
+  ASSERT_NE(pending, nullptr);
+  // The failure must be in first, since an earlier cancellation could rightly end as aborted.
+  ASSERT_TRUE(delegate_.waitFor(1));
+  pending->cancel();
+  pending->wait();
+  auto outcomes = delegate_.outcomesOf(request.get());
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].status, ResponseStatus::ERROR);
+  EXPECT_EQ(outcomes[0].httpStatus, 200);
+  EXPECT_TRUE(outcomes[0].body.empty());
   EXPECT_FALSE(logger_.contains("request cancelled"));
 }
 
